When a channel page arrives empty, lacks its start marker or end line, or holds item lines with no title or address, the scan says nothing. The list just comes out short, blank or wrong, and a changed page template looks the same as a quiet channel. Please have the scan write a warning to the log for each of these problems. It should name the channel and, for faulty item lines, give their number and the beginning of the first one. An empty page needs just the one warning. The warnings should be filterable separately, and the returned items must stay as they are.

ScanChannel turns page text into rows and has no way to say that the text did not look as expected. Find returns 0 when ChannelStart is absent, and that 0 goes straight into the computation of `start`. The scan then begins at character 45 of a page that may not be a channel page at all. The result is an ordinary vector, often an empty one, and nothing records that the marker was never found.

The end of the scan has the same weakness. The loop breaks when a line equals ChannelEndLine, but it also finishes normally when `lineStart` passes the end of `body`. After the loop both cases look alike. A page cut off in transfer, or one whose lines end in a lone LF so that LineBreak never matches, ends by the second route. In the first case rows may be missing, and in the second probably all of them are, yet in both the caller receives a normal result.

Item lines can fail quietly too. If the title cannot be extracted, `item.title` is empty and the item is still pushed. The address case is less obvious. An empty extraction does not start with "http", so it goes through JoinOnSite with an empty value. By that function's description the result is then probably `baseUrl` itself, so a line with a missing address yields a row that points at the site's front page and looks valid.

A concrete input is a marked news page with the item line `&middot; <a href="/news/1.html>Patch notes</a>`, where the closing quote of the address is missing. There is no `">` in the line, so the title is empty, and no quote follows the prefix, so the address is empty as well. Today this gives an item with an empty title and probably `baseUrl` as its link, without any message. With the new lines the item is the same, and the log receives a warning that starts with `news channel: 1 item(s) without a title, 1 without an address; the first:` and then quotes the line.

A second input is a page with the start marker, one sound item line and no end line. Today it returns one item and nothing else. Afterwards it still returns that one item, and the log says that the end line is missing and that the page was scanned to its end. If the end line is present, the same page produces no warning, because reaching it clears `endMissing`.

I considered returning an empty vector as soon as the marker is missing. The declaration does describe an unmarked page as giving no items, but the comment above `start` deliberately says what happens without the marker, namely that the first 44 characters go. Changing that is a decision about results, and tests may well depend on the present behaviour. Dropping faulty items would change the rows in the same way. Neither would tell anyone why a list is short, so I leave the results alone and make the faults known.

Another way would be to return the faults along with the items. That would alter a signature that the application, the tests and the fuzz target all use, and each of them would have to decide what to do with the extra value. Qt's categorised logging fits better, since the file already builds on Qt and a category lets a noisy run, such as the fuzz target, switch these warnings off by rule. Warnings are enabled by default for a category declared this way, so nobody has to configure anything to see them.

I collect the faults in a small struct during the scan and report them once at the end, instead of warning on every bad line. If the template changes, every item line on the page can be faulty, and one warning with two counts and the first line is easier to use than dozens of near copies. The quoted line is cut to 120 characters, because its length is decided by the page. QDebug prints a QString in quotes with control characters escaped, so the line cannot break up the log.

The empty page gets its own wording and suppresses the rest. It lacks both the marker and the end line, but saying so would point at the template when the likely cause is a failed fetch. A page with text but neither marker gets both warnings, since each describes a separate consequence. The address has to be checked before the join, because afterwards the base address hides its absence. A link that is empty after the join counts as well, because that row has no address to open.

One case stays ambiguous on purpose. A page with both markers and no item lines between them may simply be a channel with no news, so I do not warn about it. The scan's return value still depends on the page text, the list and the base address alone. Qt's message functions may be called from any thread, so writing to the log adds no restriction there.

A test should install a message handler and pin down that a sound page logs nothing, that an empty page logs exactly one warning, and that a missing marker and a missing end line are each reported. It should also feed two faulty item lines and check for one warning with the right counts and the first line quoted. In each case the returned items should be compared with what the scan gives today.

@@ -3,6 +3,9 @@
 #include "content/site_links.h"
 #include "content/text_cleanup.h"
 #include "runtime/text_positions.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace content {
 
@@ -17,21 +20,66 @@
 const QString ItemLinePrefix = QStringLiteral("&middot; <a href=\"");
 const QString LineBreak = QStringLiteral("\r\n");
 
+// A faulty line is quoted in the log up to this length; the page sets its own.
+constexpr qsizetype LoggedLineLength = 120;
+
+Q_LOGGING_CATEGORY(ChannelLog, "content.channels")
+
+/// What a scan found wrong with a page. The items do not depend on it.
+struct ScanFaults
+{
+    bool pageEmpty = false;
+    bool startMissing = false;
+    bool endMissing = true; // until the scan reaches the end line
+    int untitled = 0;
+    int unlinked = 0;
+    QString firstLine; // the first item line without a title or an address
+};
+
+/// Logs the faults of one scan, so that a changed page template can be told
+/// from a quiet channel. An empty page has no other fault worth naming.
+void ReportFaults(const ScanFaults& faults, ChannelList list)
+{
+    const char* const channel = list == ChannelList::News ? "news channel:" : "articles channel:";
+    if (faults.pageEmpty) {
+        qCWarning(ChannelLog) << channel << "the page is empty";
+        return;
+    }
+    if (faults.startMissing)
+        qCWarning(ChannelLog) << channel << "the start marker is missing, items may be wrong or lost";
+    if (faults.endMissing)
+        qCWarning(ChannelLog) << channel << "the end line is missing, scanned to the end of the page";
+    if (faults.untitled > 0 || faults.unlinked > 0) {
+        qCWarning(ChannelLog) << channel << faults.untitled << "item(s) without a title," << faults.unlinked
+                              << "without an address; the first:" << Left(faults.firstLine, LoggedLineLength);
+    }
+}
+
 bool EndsWithVideo(const QString& title)
 {
     return title.right(8).toLower() == u" (video)";
 }
 
-NewsItem ScanItemLine(const QString& line, ChannelList list, const QString& baseUrl)
+NewsItem ScanItemLine(const QString& line, ChannelList list, const QString& baseUrl, ScanFaults& faults)
 {
     NewsItem item;
     item.title = StripTags(ExtractBetween(line, QStringLiteral("\">"), QStringLiteral("</a>")));
     BlankControlCharacters(item.title);
     item.link = ExtractBetween(line, ItemLinePrefix, QStringLiteral("\""));
+    const bool addressMissing = item.link.isEmpty(); // asked here: the join below can hide it
     if (Left(item.link, 4).toLower() != u"http")
         item.link = JoinOnSite(baseUrl, item.link); // no link rather than one that leaves the site
     BlankControlCharacters(item.link);
     item.icon = ChannelIcon(list, item.title);
+
+    const bool untitled = item.title.isEmpty();
+    const bool unlinked = addressMissing || item.link.isEmpty();
+    if (untitled)
+        ++faults.untitled;
+    if (unlinked)
+        ++faults.unlinked;
+    if ((untitled || unlinked) && faults.firstLine.isEmpty())
+        faults.firstLine = line;
     return item;
 }
 
@@ -68,10 +116,14 @@
     // first 44 characters go). When that character is the CR of a line break,
     // its LF goes too: left behind, it would glue itself to the next line, and
     // an item line right after the marker would be lost.
-    qsizetype start = Find(page, ChannelStart) + ChannelStart.size() + 1;
+    const qsizetype marker = Find(page, ChannelStart);
+    qsizetype start = marker + ChannelStart.size() + 1;
     if (page.mid(start - 2, LineBreak.size()) == LineBreak)
         ++start;
     const QString body = From(page, start);
+    ScanFaults faults;
+    faults.pageEmpty = page.isEmpty();
+    faults.startMissing = marker == 0;
     std::vector<NewsItem> items;
     qsizetype lineStart = 0;
     while (lineStart <= body.size()) {
@@ -79,12 +131,15 @@
         if (lineEnd < 0)
             lineEnd = body.size();
         const QString line = CleanLine(body.mid(lineStart, lineEnd - lineStart));
-        if (Left(line, ItemLinePrefix.size()) == ItemLinePrefix)
-            items.push_back(ScanItemLine(line, list, baseUrl));
-        else if (line == ChannelEndLine)
+        if (Left(line, ItemLinePrefix.size()) == ItemLinePrefix) {
+            items.push_back(ScanItemLine(line, list, baseUrl, faults));
+        } else if (line == ChannelEndLine) {
+            faults.endMissing = false;
             break;
+        }
         lineStart = lineEnd + LineBreak.size();
     }
+    ReportFaults(faults, list);
     return items;
 }
 
